When the board switches its power off while a run waits for a block, the user gets a message box, and once it is closed nothing in the status bar says why acquisition ended. A run stopped after repeated failures does leave its reason there. The status bar should also give the reason after such a power loss, in the user's language, so that someone returning to the window understands the stop.

In OnReady, the ReadyOutcome::PowerOff case kills the acquisition timer, calls ShowPowerMessage, calls ToggleRun and returns. The message box is the only explanation, and it is gone as soon as somebody dismisses it. StopAfterFailures treats its own stop differently: after StopRun it passes ShowCycleStatus a text built from kStoppedStatus and the failure, and then it shows its box. Both are stops that the user did not ask for, but only one leaves its reason in the status bar.

I want the power-off case to use the same kStoppedStatus wording with a reason of its own. The lambda that fills kStoppedStatus is written inline in StopAfterFailures, so I move it into a small helper, StoppedStatus, in the unnamed namespace and call it from both places. The helper takes a LocalizedText, because a failure already comes as one and the new LocalText constant becomes one through Localized. The text is still made for the language asked for, so it can be shown again after a language switch. Putting the status inside ShowPowerMessage would be shorter, but engine/session/Start.cpp calls that function too, and at that point the run may not have been stopped yet.

The order matters. The status has to come after ToggleRun, because stopping the run probably clears the cycle status, and a text shown earlier would be lost. ToggleRun is also a toggle, not a plain stop, and it may return early when the device is not ready. I therefore show the text only if State.Running is zero afterwards, so the status bar does not claim a stop while a run is still marked as running. ShowCycleStatus is the right call because its text holds until the next block comes, so a later successful run replaces the explanation. I pass false for pause, as StopAfterFailures does, since no other text follows that the user would have to wait for.

Take a run with State.Running at 1 when CheckReady returns PowerOff, and suppose ToggleRun sets it to 0. Today the case returns at that point without any status call. With the change, ShowCycleStatus receives a text whose reason is "the board's power was switched off" in English and "питание платы отключено" for language 1. For a run that stops after failures with "GetData returned -1" as the last one, StopAfterFailures still fills kStoppedStatus with that failure, so its status text is the same as before.

A test should drive a power-off during a run and check that the message box still appears, that the run has ended, and that the last cycle status names the power loss in both languages. A second check should keep the status text after repeated failures as it is, since that path now goes through the helper. The box's own text, its caption and the moment of the stop do not need to change.

@@ -28,6 +28,16 @@
                                    "Нет спектра: блок в %1 отсчётов на канал слишком короткий для преобразования"};
 constexpr LocalText kTransformNotSetUp{"No spectrum: a transform of %1 samples could not be set up",
                                        "Нет спектра: не удалось подготовить преобразование на %1 отсчётов"};
+
+// Why a run ended, as kStoppedStatus names it, when the board switched its power off.
+constexpr LocalText kPowerOffReason{"the board's power was switched off", "питание платы отключено"};
+
+// The status bar's text after a run that the user did not stop: it stays when the message box
+// that told of the stop is closed.
+LocalizedText StoppedStatus(const LocalizedText& reason)
+{
+    return [reason](int language) { return FormatText(kStoppedStatus, language, {reason(language)}); };
+}
 
 }  // namespace
 
@@ -87,6 +97,10 @@
         KillAcquisitionTimer();
         ShowPowerMessage();
         ToggleRun();
+        // After the stop, which clears the cycle's status; a run still marked as running
+        // is not told as stopped.
+        if (!State.Running)
+            view_.ShowCycleStatus(StoppedStatus(Localized(kPowerOffReason)), false);
         return;
     case ReadyOutcome::BlockReady:
         if (!State.NotifyMode && State.ADC)
@@ -185,8 +199,7 @@
 {
     StopRun();
     TraceLine("\r\nStopped after %d failures", failures_);
-    view_.ShowCycleStatus([failure](int language) { return FormatText(kStoppedStatus, language, {failure(language)}); },
-                          false);
+    view_.ShowCycleStatus(StoppedStatus(failure), false);
     const std::string text =
         FormatText(kStoppedMessage, State.Language, {std::to_string(failures_), failure(State.Language)});
     view_.ShowMessage(text, AppTitle, MB_OK | MB_ICONEXCLAMATION);
